The panel benchmarks repaint the complete front panel on every pass, although a blink flip changes only the ports under attack. In a running console the blink is what keeps a panel under attack repainting, and its cost is hidden behind the ports that did not change. I want the benchmark program to also measure a blink tick by itself, where just the attacked ports are repainted, in the picture mode and in the outline mode. The picture mode should have a plain QPainter::drawImage counterpart for it. The existing benchmarks must keep their names and what they measure.

The program measures one thing about the port controls today: the cost of painting the complete panel. RepaintPanel calls ToggleBlink on every port, fills Panel.Target with transparent, and has Panel.Host render all its children. It reports kPorts items for each pass, so the figure per item is an average over attacked and unattacked ports alike.

That average hides the case in which a panel repaints over and over. ToggleBlink flips the phase and asks for a repaint only while MdsDetecting is set, so in a shown window a tick dirties the attacked ports and leaves the others alone. The file's own comment says that half of the 700 ports are under attack, so a tick concerns 350 of them. The present pass paints all 700.

A small calculation shows why this matters. Suppose an unattacked port costs 2 units to paint and an attacked one costs 4. The present pass takes 350 times 2 plus 350 times 4, which is 2100 units, or 3 per item. If the attack mark becomes one unit dearer, the figure moves from 3 to 3.5, whereas a tick that paints only the attacked ports moves from 4 to 5. The tick shows the whole change, and its total is also the paint load that each flip puts on the panel.

The simplest idea would be to change RepaintPanel so that it renders only the attacked ports. I reject that, because the whole-panel figure answers a different question, namely what the first show or a resize costs, and its benchmark names should keep their meaning. The tick therefore becomes a second family of benchmarks beside the first, over the same fixture.

The next question is how to paint only some of the children. One way is to call render on each attacked port. As far as I know, each QWidget::render call does its own preparation, such as polishing and settling pending geometry, so 350 calls would measure that preparation 350 times. A real window collects the dirty rectangles and paints them in one go. Passing a source region to a single Panel.Host.render call is much closer to that, and Qt then skips the children that the region does not touch.

For this the panel has to know its attacked ports, the area they cover and the plain pictures that belong to them. Build is the right place to collect all three, because the port has its picture and place by the time it is entered in Pictures. I ask port->MdsDetecting() there instead of repeating the rule that decides who is attacked, so the two cannot drift apart. The area is the union of the port->geometry() rectangles.

The source region brings one trap. QWidget::render places the top left corner of the region's bounding rectangle at the target offset, not the corner of the widget. If the attacked area started at (52, 32) and the offset were QPoint(), everything would land 52 pixels too far left and 32 too high. Passing BlinkArea.boundingRect().topLeft() keeps every port at its own place, whatever the area looks like. The whole-panel call can stay with QPoint(), since an empty region means the whole widget.

The second trap is the background. The whole-panel pass starts from a freshly filled target, but a tick paints over what the last tick left. A pixel with alpha 128 painted twice without clearing ends near alpha 191, and after many passes it is opaque, so the picture would no longer be what a window shows. Filling the complete target again would charge the tick for pixels it does not touch. Instead, ClearArea wipes only the rectangles of the attacked area, using CompositionMode_Clear, and then returns the painter to CompositionMode_SourceOver before anything is drawn.

A tick also needs a sensible starting picture. When somebody selects only a tick benchmark with a filter, no whole-panel pass has run and the target has probably never been filled. I therefore paint the whole panel once before the timed loop. This has a second benefit: any polishing or pending move and resize work that the first render does falls outside the measurement. To avoid writing the same three statements twice, I move them from RepaintPanel into PaintPanel, and RepaintPanel calls it at the same point in the pass.

The order inside the existing pass stays the same: flip, fill, render, then DoNotOptimize on the target bits. The one difference is that the painter ends before DoNotOptimize instead of after it. Both still happen inside the timed iteration, so the measured work is the same.

The plain counterpart needs equal treatment to be a fair comparison. BM_PlainDrawImage draws every entry of panel.Pictures after a full fill. The version for the tick has to clear the same area through ClearArea and then draw only the pictures of the attacked ports, so that the difference between the two figures is the cost of the controls. The drawing loop is shared through DrawPictures, and the list type gets the name TPlacedPictures because the panel now holds two such lists.

I give the plain counterpart of the tick to the picture mode only, as is the case for the whole panel. In the outline mode a port is a picture plus an outline in state colours, so a baseline of bare pictures would not draw the same thing, and its figure would invite a false comparison. The outline tick can still be read against the outline whole-panel figure.

The item count must follow the work. The tick benchmarks report the number of attacked ports per iteration, taken from the collected lists, so the figure per item stays right if the share of attacked ports changes. The blink phase needs no reset between benchmarks. RepaintPanel and the tick both flip every attacked port once per pass, so those ports stay in step, and a long run averages over both phases.

There is no test to extend here, as the program is itself the measurement. What I would check by hand is that a run filtered to the tick benchmarks works alone and that each reports 350 items per iteration. I would also check that the target after a tick matches a whole-panel paint in the same phase, which probably holds as long as neighbouring ports do not overlap and each port paints inside its own rectangle. The opening comment of the file also has to describe both kinds of pass, since it currently speaks of one.

@@ -1,7 +1,9 @@
 // A large front panel repainted offscreen (the host is never shown, so the blink flips paint nothing by
 // themselves): 700 port controls (copper jacks, SFP and QSFP cages) on the data
 // module's picture sets, in the picture mode and in the outline mode, half of them under attack with the blink
-// flipping every pass; beside it, plain QPainter::drawImage of the same pictures at the same places.
+// flipping every pass. Two kinds of pass are measured: the whole panel painted anew, and the blink tick, which
+// repaints the attacked ports alone as a shown window would. Beside both, for the picture mode, plain
+// QPainter::drawImage of the same pictures at the same places.
 
 #include "BenchMain.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <memory>
@@ -22,12 +26,18 @@
 
 constexpr int kPorts = 700;
 constexpr int kColumns = 35;
+
+// What a plain painter draws for each of some ports: picture and place.
+using TPlacedPictures = std::vector<std::pair<QPoint, const QImage*>>;
 
 struct TPanel {
     QWidget Host;
     std::vector<TCustomPort*> Ports;
-    // What a plain painter draws for each port: picture and place.
-    std::vector<std::pair<QPoint, const QImage*>> Pictures;
+    TPlacedPictures Pictures;
+    // What a blink tick repaints: the ports under attack, their pictures and the area they cover.
+    std::vector<TCustomPort*> BlinkPorts;
+    TPlacedPictures BlinkPictures;
+    QRegion BlinkArea;
     QImage Target;
 };
 
@@ -72,12 +82,24 @@
             const TPortPicture picture =
                 link ? (i % 2 == 0 ? pp_Selected_UP : pp_Selected_DN) : (i % 2 == 0 ? pp_Normal_UP : pp_Normal_DN);
             Panel.Pictures.emplace_back(port->pos(), &images->Drawable(picture));
+            if (port->MdsDetecting()) {
+                Panel.BlinkPorts.push_back(port);
+                Panel.BlinkPictures.push_back(Panel.Pictures.back());
+                Panel.BlinkArea += port->geometry();
+            }
         }
     }
 };
 
 PortsFixture& Fixture() {
     return kro::bench::SharedFixture<PortsFixture>();
+}
+
+// Paints the whole panel anew.
+void PaintPanel(TPanel& Panel) {
+    Panel.Target.fill(Qt::transparent);
+    QPainter painter(&Panel.Target);
+    Panel.Host.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
 void RepaintPanel(benchmark::State& State, TPanel& Panel) {
@@ -85,12 +107,35 @@
         for (TCustomPort* port : Panel.Ports) {
             port->ToggleBlink();
         }
-        Panel.Target.fill(Qt::transparent);
+        PaintPanel(Panel);
+        benchmark::DoNotOptimize(Panel.Target.constBits());
+    }
+    State.SetItemsProcessed(State.iterations() * kPorts);
+}
+
+// Makes Area transparent again, so that what is painted there next does not pile up on the last pass.
+void ClearArea(QPainter& Painter, const QRegion& Area) {
+    Painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& rect : Area) {
+        Painter.fillRect(rect, Qt::transparent);
+    }
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// One blink tick per pass: the attacked ports flip and only their area is repainted.
+void TickPanel(benchmark::State& State, TPanel& Panel) {
+    PaintPanel(Panel);
+    for (auto _ : State) {
+        for (TCustomPort* port : Panel.BlinkPorts) {
+            port->ToggleBlink();
+        }
         QPainter painter(&Panel.Target);
-        Panel.Host.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        ClearArea(painter, Panel.BlinkArea);
+        // render puts the top left corner of the area's bounding rectangle at the offset it is given.
+        Panel.Host.render(&painter, Panel.BlinkArea.boundingRect().topLeft(), Panel.BlinkArea, QWidget::DrawChildren);
         benchmark::DoNotOptimize(Panel.Target.constBits());
     }
-    State.SetItemsProcessed(State.iterations() * kPorts);
+    State.SetItemsProcessed(State.iterations() * static_cast<int>(Panel.BlinkPorts.size()));
 }
 
 void BM_PortControls_PictureMode(benchmark::State& State) {
@@ -102,6 +147,22 @@
     RepaintPanel(State, Fixture().Outline);
 }
 BENCHMARK(BM_PortControls_OutlineMode)->Unit(benchmark::kMillisecond);
+
+void BM_BlinkTick_PictureMode(benchmark::State& State) {
+    TickPanel(State, Fixture().Picture);
+}
+BENCHMARK(BM_BlinkTick_PictureMode)->Unit(benchmark::kMillisecond);
+
+void BM_BlinkTick_OutlineMode(benchmark::State& State) {
+    TickPanel(State, Fixture().Outline);
+}
+BENCHMARK(BM_BlinkTick_OutlineMode)->Unit(benchmark::kMillisecond);
+
+void DrawPictures(QPainter& Painter, const TPlacedPictures& Pictures) {
+    for (const auto& [at, picture] : Pictures) {
+        Painter.drawImage(at, *picture);
+    }
+}
 
 // The bare library: the same pictures drawn at the same places by one painter.
 void BM_PlainDrawImage(benchmark::State& State) {
@@ -109,14 +170,26 @@
     for (auto _ : State) {
         panel.Target.fill(Qt::transparent);
         QPainter painter(&panel.Target);
-        for (const auto& [at, picture] : panel.Pictures) {
-            painter.drawImage(at, *picture);
-        }
+        DrawPictures(painter, panel.Pictures);
         benchmark::DoNotOptimize(panel.Target.constBits());
     }
     State.SetItemsProcessed(State.iterations() * kPorts);
 }
 BENCHMARK(BM_PlainDrawImage)->Unit(benchmark::kMillisecond);
+
+// The bare library for a blink tick: the attacked ports' area cleared and their pictures drawn.
+void BM_PlainDrawImage_BlinkTick(benchmark::State& State) {
+    TPanel& panel = Fixture().Picture;
+    PaintPanel(panel);
+    for (auto _ : State) {
+        QPainter painter(&panel.Target);
+        ClearArea(painter, panel.BlinkArea);
+        DrawPictures(painter, panel.BlinkPictures);
+        benchmark::DoNotOptimize(panel.Target.constBits());
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int>(panel.BlinkPictures.size()));
+}
+BENCHMARK(BM_PlainDrawImage_BlinkTick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
